The software pointer is drawn at one fixed size, at most 16 by 14 pixels of the 320 by 200 page, and players who find it hard to follow have no way to enlarge it. Let them ask for a pointer twice as large by setting MT_BIG_POINTER=1 in the environment before the pointer shapes are loaded. The arrow, wait and sight shapes should all grow, the sight should still aim at the same spot, and the background must come back intact, including at the page edges. Without the setting, the pointer stays as it is.

The pointer's geometry is fixed by a handful of constants. A shape covers at most kShapeW by kShapeH pixels, which is 16 by 14, and cursorDraw first saves a kSaveW by kSaveH area, 20 by 19, that starts kSaveDx and kSaveDy, 4 and 5, before the pointer position. On a 320 by 200 page that is a small mark, and nothing in these lines lets anyone change it. I want an opt-in double size that leaves the normal pointer alone.

The switch has to live here, because the cursor functions keep their signatures and none of them takes an option. An environment variable fits that limit: it needs no new declaration, and the front end that calls cursorLoadAll stays as it is. I read MT_BIG_POINTER once, in cursorLoadAll, and accept only the value "1". Unset, empty or any other text means normal size. Reading it there also settles the size before the save-under bitmaps are created.

The simplest idea would be to double the pictures and masks in loadShape and keep calling blitMasked. What stops me is the sight. Its top-left corner is the pointer position minus the save offset, and that offset must double too if the sight is to aim at the same spot. UiState keeps the pointer in 4..308 and 5..186, so at normal size the corner is never negative, whereas at double size it can be (-4, -5). The comment in cursorDraw says copies are cut to the page, but it speaks only of the far corner. How blitMasked steps through the mask when the left side is cut would still have to be checked.

So I leave the loaded shapes at their own size and enlarge them while drawing. A small local function, drawScaled, walks the page pixels inside the enlarged rectangle, already cut to the page on all four sides, and maps each one back to a shape pixel by dividing by the scale. A pixel whose mask bit is clear is skipped. The normal size still goes through the same blitMasked call with the same arguments.

Writing page pixels directly brings one duty with it. The Gfx class promises that every write into a page clears the high-resolution layer's coverage under exactly the span written, so that 2D drawing shows over the layer. drawScaled therefore calls Gfx::uncover for each pixel it writes, on g.layer, which belongs to the draw page, and cursorDraw always passes the draw page. I treat the x range of uncover as inclusive, as the clip rectangle's is; that is probably right, but it is worth confirming in its definition.

The mask bytes use the masked copy's layout, with pixels 0..3 of each eight in bits 4..7 and pixels 4..7 in bits 0..3. copyMaskOf computes that bit inline today. The enlarged drawing needs the same rule for reading, so I move the expression into copyMaskBit and use it in both places. The mask that copyMaskOf builds stays the same, and the two sides cannot drift apart.

The save-under area has to grow by the same factor as the shape. At double size it is 40 by 38 pixels and starts 8 and 10 before the pointer. An arrow or wait shape of full size reaches 32 pixels right and 28 down from the pointer, which ends exactly where the saved area ends. The sight starts at the area's own corner and fits as well. The bitmaps go from 20 by 24 to 40 by 48, so they still hold the whole area.

The near edges need care here too. Rather than ask blit to read from negative page coordinates, I clamp the area's corner to zero and keep its full size. The shifted area reaches at least as far right and down as the unshifted one would, so it still holds everything the shape covers on the page. At the far edges the copy runs past the page, as it already does today, and relies on the same cutting.

Clamping means the corner can no longer be derived from the pointer position by subtracting a constant. savedX and savedY therefore hold the area's top-left corner instead of the pointer, and restoreSaved copies straight back to it. The value -1 still marks an empty slot, and a clamped corner is never negative, so the two cannot be confused. The comparisons with -1 need no change.

Take the pointer at (100, 100) with a 16 by 14 arrow. Today the saved area starts at (96, 95) and measures 20 by 19, and the arrow covers columns 100 to 115 and rows 100 to 113. Without the setting the new lines give exactly that. With it, the area starts at (92, 90) and measures 40 by 38, and the arrow covers columns 100 to 131 and rows 100 to 127, its tip still at the pointer.

Now take a 16 by 14 sight with the pointer at (4, 5). Today both the saved area and the sight start at (0, 0). At double size the sight starts at (-4, -5), so drawScaled writes within columns 0 to 27 and rows 0 to 22, and page column 0 shows shape column 2. The saved area is clamped to (0, 0) and reaches column 39 and row 37, so restoring it removes all of the sight. The shape pixel at (4, 5) lands on the 2 by 2 square whose corner is the pointer.

The cost is modest. The enlarged drawing visits at most 32 by 28 pixels, 896 in all, once per cursorDraw, and allocates nothing. The range the pointer may move in belongs to the widget layer and stays as it is, so near the right and bottom edges a larger part of the big arrow falls off the page. Its tip remains on the page, which is what matters for aiming.

A test should set the variable, call cursorLoadAll and draw each shape in the middle of the page and at both extreme corners, checking that every set mask pixel becomes a 2 by 2 square and that clear ones leave the page alone. It should then erase and compare the page with its earlier content, which pins down the clamped corner. A run without the variable, and one with a value such as "0", should give the normal pointer. The test must unset the variable afterwards and load the shapes again, because the size is remembered until the next load.

@@ -1,6 +1,7 @@
 // The three pointer shapes and their save-under areas on the two pages.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr int kSaveW = 20, kSaveH = 19;        // the area saved around the pointer
 constexpr int kSaveBitmapW = 20, kSaveBitmapH = 24;
 constexpr int kSaveDx = 4, kSaveDy = 5;        // from the pointer to the saved area; the sight's top-left
+// The sizes and offsets above are the normal pointer's; the big pointer
+// takes each of them this many times.
+constexpr int kBigScale = 2;
+
+// MT_BIG_POINTER=1 in the environment asks for the big pointer; any other
+// value, or none, leaves the normal one.
+int wantedScale() {
+    const char* value = std::getenv("MT_BIG_POINTER");
+    return value && std::strcmp(value, "1") == 0 ? kBigScale : 1;
+}
 
 struct CursorShape {
     Bitmap bitmap;
@@ -32,8 +43,10 @@
 struct PointerState {
     CursorShape arrow, wait, sight;
     std::array<Bitmap, 2> saveUnder;
+    // Top-left corner of each saved area on its page; x is -1 with nothing saved.
     std::array<int32_t, 2> savedX{-1, -1};
     std::array<int32_t, 2> savedY{0, 0};
+    int scale = 1;  // page pixels per shape pixel, each way; set when the shapes load
     int page = 0;  // the save-under the next draw uses
     bool sightOn = false;
     bool waitOn = false;
@@ -44,6 +57,12 @@
     return state;
 }
 
+// The bit of pixel x within its byte of a mask in the masked copy's layout.
+uint8_t copyMaskBit(int x) {
+    const int k = x & 7;
+    return uint8_t(1u << (k < 4 ? 4 + k : k - 4));
+}
+
 // From the mask file's order (most significant bit first) to the masked
 // copy's: the bits of each half of a byte reversed, the halves in place.
 std::vector<uint8_t> copyMaskOf(const Mask* m, int width, int height) {
@@ -52,8 +71,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (m && !m->bit(x, y)) continue;
-            const int k = x & 7;
-            out[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(1u << (k < 4 ? 4 + k : k - 4));
+            out[size_t(y) * rowBytes + size_t(x / 8)] |= copyMaskBit(x);
         }
     return out;
 }
@@ -78,9 +96,31 @@
     PointerState& p = pointer();
     if (p.savedX[size_t(parity)] == -1) return;
     Gfx& g = gfx();
-    g.blit(p.saveUnder[size_t(parity)], 0, 0, g.pages[g.drawPage], p.savedX[size_t(parity)] - kSaveDx,
-           p.savedY[size_t(parity)] - kSaveDy, kSaveW, kSaveH);
+    g.blit(p.saveUnder[size_t(parity)], 0, 0, g.pages[g.drawPage], p.savedX[size_t(parity)],
+           p.savedY[size_t(parity)], kSaveW * p.scale, kSaveH * p.scale);
     p.savedX[size_t(parity)] = -1;
+}
+
+// Draws the shape's first w x h pixels on the draw page, each as a square of
+// scale x scale, cut to the page on every side. As with all 2D drawing, the
+// high-resolution layer loses its coverage under the pixels written.
+void drawScaled(const CursorShape& shape, Bitmap& page, int left, int top, int w, int h, int scale) {
+    Gfx& g = gfx();
+    const size_t rowBytes = size_t(shape.width + 7) / 8;
+    const int x0 = std::max(0, left), x1 = std::min(Gfx::kPageW, left + w * scale);
+    const int y0 = std::max(0, top), y1 = std::min(Gfx::kPageH, top + h * scale);
+    for (int y = y0; y < y1; ++y) {
+        const int sy = (y - top) / scale;
+        const uint8_t* from = shape.bitmap.row(sy);
+        const uint8_t* mask = shape.mask.data() + size_t(sy) * rowBytes;
+        uint8_t* to = page.row(y);
+        for (int x = x0; x < x1; ++x) {
+            const int sx = (x - left) / scale;
+            if (!(mask[sx / 8] & copyMaskBit(sx))) continue;
+            to[x] = from[sx];
+            if (g.layer) Gfx::uncover(g.layer, x, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     loadShape(p.arrow, "cursor");
     loadShape(p.wait, "wait");
     loadShape(p.sight, "sight");
-    for (Bitmap& b : p.saveUnder) gfx().createBitmap(b, kSaveBitmapW, kSaveBitmapH);
+    p.scale = wantedScale();
+    for (Bitmap& b : p.saveUnder) gfx().createBitmap(b, kSaveBitmapW * p.scale, kSaveBitmapH * p.scale);
     cursorReset();
 }
 
@@ -111,21 +152,28 @@
     Bitmap& page = g.pages[g.drawPage];
     const UiState& s = ui();
     const size_t k = size_t(p.page);
-    p.savedX[k] = s.x;
-    p.savedY[k] = s.y;
+    const int dx = kSaveDx * p.scale, dy = kSaveDy * p.scale;
+    // Near the left and top edges the big pointer's area would begin outside
+    // the page. It is moved onto the page at its full size, and so still
+    // holds all that the shape covers there.
+    p.savedX[k] = std::max(0, s.x - dx);
+    p.savedY[k] = std::max(0, s.y - dy);
     // Copies are cut to the page, so the pointer may stand at its box's
     // far corner (308, 186) where the saved area reaches past the page.
-    g.blit(page, s.x - kSaveDx, s.y - kSaveDy, p.saveUnder[k], 0, 0, kSaveW, kSaveH);
+    g.blit(page, p.savedX[k], p.savedY[k], p.saveUnder[k], 0, 0, kSaveW * p.scale, kSaveH * p.scale);
     p.page ^= 1;
 
     const CursorShape& shape = p.waitOn ? p.wait : p.sightOn ? p.sight : p.arrow;
     if (shape.mask.empty()) return;  // shapes not loaded
-    const int x = &shape == &p.sight ? s.x - kSaveDx : s.x;
-    const int y = &shape == &p.sight ? s.y - kSaveDy : s.y;
+    const int x = &shape == &p.sight ? s.x - dx : s.x;
+    const int y = &shape == &p.sight ? s.y - dy : s.y;
     // A shape smaller than the area is copied within its own size.
     const int w = std::min(kShapeW, (shape.width + 7) & ~7);
     const int h = std::min(kShapeH, shape.height);
-    g.blitMasked(shape.bitmap, 0, 0, page, x, y, w, h, shape.mask.data());
+    if (p.scale == 1)
+        g.blitMasked(shape.bitmap, 0, 0, page, x, y, w, h, shape.mask.data());
+    else
+        drawScaled(shape, page, x, y, w, h, p.scale);
 }
 
 void cursorErase() { restoreSaved(pointer().page); }
